When the tests that run saver helpers fail, they say too little. A helper that ends badly appears only as a raw wait status. One that never started can pass for a clean exit. The kill test stops without saying how its saver ended or when the kill came. In the link, read-only folder and killed-saver tests, a save that should succeed but does not gives no reason. Failures there should say in words what happened, and no helper should be left running when a check fails. The existing checks must stay as strict.

The tests around startSaver depend on separate processes, and those are the failures that are hardest to repeat on purpose. When one of them fails on a build machine, the printed message is probably all anyone has. At present that message is a bare number in most cases, so my aim is to make the message enough to start from.

The clearest example is ASSERT_EQ(waitFor(slide), 0) in the test with two savers. waitFor answers the status exactly as waitpid fills it in, not an exit code. If LX_SETTINGS_SAVER cannot be executed, startHelper ends the child with code 127, and the check prints 32512 against 0. The reader has to know that the exit code sits in the upper byte before the number means anything. A helper that dies by signal 9 prints 9, which is easily mistaken for an exit code.

There is a worse case behind the same lines. startHelper answers -1 when the pipe or the fork fails, and startSaver hands that on without a word. waitFor(-1) then asks waitpid for any child at all. Suppose slide is -1 and repeat is a healthy process. The first wait collects repeat and gives 0, and the second finds no child and gives the 0 that its status variable started with. Both checks pass, and only the comparison of the file fails, which wrongly suggests that a saver lost its steps.

I therefore want startSaver itself to report a failed start. It is the one place where errno still belongs to the failed call, so it copies errno straight after startHelper returns and adds a failure with the name of the timing and the system's text. It still returns -1, so its signature stays as it is, and its comment says that the failure has already been reported.

For the wait status I want one small function, describeWait, that turns it into words. An exit becomes its code, with a note for 127 because startHelper gives that code a meaning. A signal becomes its number with the text from strsignal. Anything else falls back to the plain number. With it, 32512 reads as an exit with code 127 and the path of the program that could not be executed, while 9 reads as killed by signal 9.

On top of that, endedWell returns a testing::AssertionResult for a helper that must finish by itself. Its condition for success is the same as before, a wait status of 0, with one addition: a process id that is not positive fails at once and is never passed to waitFor. In the example where slide is -1, the result for slide is now a failure, and repeat is collected under its own process id.

I considered changing waitFor or startHelper instead, since the number comes from there. Other tests probably use that header too, and an integer status is a reasonable answer for them. The need for words arises in these checks, so the helpers belong beside startSaver.

The two-saver test also has an ordering problem. If the first ASSERT_EQ fails, the test returns while the second helper may still be saving into the same folder. I want both processes waited for before either result is checked, then both results checked with the round number, and then a return if anything has failed. That keeps the old behaviour of not comparing the file after a bad end, and it also shows both failures when both helpers go wrong.

The kill test has the same weakness around its read. ASSERT_EQ on read returns from the test with the helper not killed, not waited for and the pipe still open. The message says only that, for instance, 0 bytes came instead of 6, although the exit status would explain why. If the byte count is kept in a variable and checked after the kill, the wait and the close, the cleanup always happens. A helper that had already exited keeps its own exit status, because killing a process that has ended but has not been waited for does not alter it. The failure can then say that it exited with code 127.

A saver that did not start needs a check of its own in that loop. kill with -1 as its first argument signals every process the caller is allowed to signal, which could take down the test run itself and with it any message. So ASSERT_GT(saver, 0) comes before anything uses the process id. Since startSaver has already reported the cause, this check only has to add the run number.

Each later failure in the loop should carry the same facts: the run, the delay drawn before the kill and how the saver ended. Today a damaged file is reported with the run number only. Apart from skipping the wait in every eighth run, the delay is the one thing the test controls about where the kill lands, so it belongs in the message. It is still drawn once per run from the same generator, so the sequence for seed 2026 does not change.

I do not want to turn the way a saver ended into a new requirement. The test expects the kill to end it, but a saver could perhaps stop by itself for some reason of its own, and whether that counts as an error would have to be checked in the helper. Instead I count the ways of ending in a map and print it with the values in seen when fewer than eleven different values turn up. Ten values together with a hundred kills by signal 9 suggest a slow machine, whereas one value with many early exits points at the helper.

The remaining gap is the saves that must succeed: the one through the link, the one that prepares the read-only folder and the one after the kills. Each takes .outcome from a temporary, so the reason is discarded, and because Outcome is a scoped enum, gtest shows its value as raw bytes. A refusal and a save with nothing to do look almost alike. isSaved still accepts SAVED alone, but otherwise it says either that there was nothing to save or that the save was refused and why. I prefer this to a global PrintTo for Outcome, because gtest would only find one in the global namespace, where it could disagree with how other test files print the same type.

No new test case is needed, since the program's behaviour does not change and every condition is at least as strict as before. What needs care is that the passing path stays the same: the helpers still overlap, every eighth run still skips the wait for the six bytes, and the file is still read only after the saver is gone. The only new headers are cerrno, cstring and map.

@@ -21,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -201,13 +204,63 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// Starts the saver helper; answers its process id. With `ready`, its
-// standard output comes back through that pipe.
+// Starts the saver helper; answers its process id, or -1 once the failure
+// has been reported. With `ready`, its standard output comes back through
+// that pipe.
 pid_t startSaver(const std::string& file, const char* timing, int count, int* ready = nullptr) {
     // The count is passed as text. With 20, the helper raises its timing by 20 in all; the test
     // that passes 0 ends the helper itself by a kill.
     const std::vector<std::string> args = {LX_SETTINGS_SAVER, file, timing, std::to_string(count)};
-    return startHelper(args, ready);
+    const pid_t saver = startHelper(args, ready);
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    if (saver < 0) {
+        ADD_FAILURE() << "cannot start the saver for " << timing << ": " << std::strerror(error);
+    }
+    return saver;
+}
+
+// A wait status in words. The plain number would have to be taken apart by hand: 32512 stands for
+// exit code 127.
+std::string describeWait(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string words = "exited with code " + std::to_string(code);
+        if (code == 127) {
+            words += " (startHelper's code when it cannot execute " + std::string(LX_SETTINGS_SAVER) + ")";
+        }
+        return words;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Waits for a saver that must end by itself with code 0; a failure says how it ended instead.
+::testing::AssertionResult endedWell(pid_t saver) {
+    // Never passed on to waitFor: -1 would wait for any other child and take its status.
+    if (saver <= 0) {
+        return ::testing::AssertionFailure() << "the saver was never started";
+    }
+    const int status = waitFor(saver);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the saver " << describeWait(status);
+}
+
+// For a save that must succeed. A failure says what happened instead and why; compared directly,
+// an Outcome would be printed as its bytes.
+::testing::AssertionResult isSaved(const SettingsSave& save) {
+    if (save.outcome == Outcome::SAVED) {
+        return ::testing::AssertionSuccess();
+    }
+    if (save.outcome == Outcome::NOTHING_TO_SAVE) {
+        return ::testing::AssertionFailure() << "there was nothing to save";
+    }
+    return ::testing::AssertionFailure() << "the save was refused: " << save.reason;
 }
 
 class SettingsSaveTest : public EngineTest {
@@ -271,7 +324,7 @@
     // the shared one, hence the checks that the link survives and that its target has the new
     // line.
     std::filesystem::create_symlink(kept, path);
-    ASSERT_EQ(saveSettings(path, Settings{}, withDas(90)).outcome, Outcome::SAVED);
+    ASSERT_TRUE(isSaved(saveSettings(path, Settings{}, withDas(90))));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(contentsOf(kept), "# shared\n" + ADDED + "\ndas_ms = 90\n");
 }
@@ -348,7 +401,7 @@
     plant("# mine\n");
     // This save has to succeed while the folder is still writable: it creates the lock, so what
     // fails later is the writing and not a first-time setup.
-    ASSERT_EQ(saveSettings(path, Settings{}, withDas(100)).outcome, Outcome::SAVED);
+    ASSERT_TRUE(isSaved(saveSettings(path, Settings{}, withDas(100))));
     const std::string saved = contentsOf(path);
     // Permissions do not bind root: a read-only mount of the folder does.
     const bool root = geteuid() == 0;
@@ -397,8 +450,16 @@
         // numbers would not match.
         const pid_t slide = startSaver(path, "das_ms", 20);
         const pid_t repeat = startSaver(path, "arr_ms", 20);
-        ASSERT_EQ(waitFor(slide), 0);
-        ASSERT_EQ(waitFor(repeat), 0);
+        // Both are waited for before either is checked, so that a failure of one cannot leave the
+        // other running after the test.
+        const ::testing::AssertionResult slideEnded = endedWell(slide);
+        const ::testing::AssertionResult repeatEnded = endedWell(repeat);
+        EXPECT_TRUE(slideEnded) << "round " << round;
+        EXPECT_TRUE(repeatEnded) << "round " << round;
+        // The file says nothing about merging when a saver did not finish its steps.
+        if (HasFailure()) {
+            return;
+        }
         EXPECT_EQ(contentsOf(path), plantedWith(120) + "\narr_ms = 30\n") << "round " << round;
     }
 }
@@ -410,43 +471,61 @@
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> delayMicroseconds(0, 12000);
     std::set<int> seen;
+    // How many savers ended in which way; shown only when too few values were seen.
+    std::map<std::string, int> ends;
     for (int run = 0; run < 100; ++run) {
         int ready = -1;
         const pid_t saver = startSaver(path, "das_ms", 0, &ready);
+        // Without a process the test must stop here: kill with -1 would signal every process that
+        // it is allowed to.
+        ASSERT_GT(saver, 0) << "run " << run;
         // Most kills land among the saves, a few while the file is read.
         char said[6] = {};
+        ssize_t heard = 0;
         // Normally waits for the helper's six bytes, so the kill comes once it is running. Every
         // eighth run, 13 of the 100, skips the wait, so the kill can also hit the start.
-        if (run % 8 != 0) {
-            ASSERT_EQ(read(ready, said, sizeof said), static_cast<ssize_t>(sizeof said));
+        const bool waitsForSaver = run % 8 != 0;
+        if (waitsForSaver) {
+            heard = read(ready, said, sizeof said);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        const int delay = delayMicroseconds(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(saver, SIGKILL);
-        // The helper must be gone before the file is read, or it could still be writing. Its exit
-        // status is not checked, since it was killed.
-        waitFor(saver);
+        // The helper must be gone before the file is read, or it could still be writing. How it
+        // ended is not checked, only kept for the messages: normally it was killed.
+        const std::string ended = describeWait(waitFor(saver));
+        ++ends[ended];
         // Each run opens a new pipe end; unclosed, they would pile up over the 100 runs.
         close(ready);
+
+        const std::string context = "run " + std::to_string(run) + ", kill sent after a delay of " +
+                                    std::to_string(delay) + " microseconds, the saver " + ended;
+        // Checked only now, so that a failure leaves neither the helper nor the pipe behind and
+        // can say how the helper ended.
+        if (waitsForSaver) {
+            ASSERT_EQ(heard, static_cast<ssize_t>(sizeof said)) << context;
+        }
 
         const std::string file = contentsOf(path);
         const int dasMs = readSettings(file).settings.dasMs;
         // Rebuilds the complete file from the number just read. If das_ms reads 7, the bytes must
         // equal plantedWith(7), so a cut-off or mixed file fails wherever the damage is.
-        ASSERT_EQ(file, plantedWith(dasMs)) << "run " << run;
+        ASSERT_EQ(file, plantedWith(dasMs)) << context;
         // The file is not planted again between runs, so the number carries on from one saver to
         // the next. More than ten different values show that the kills really fell among working
         // saves.
         seen.insert(dasMs);
     }
     // The kills landed after different numbers of saves.
-    EXPECT_GT(seen.size(), 10U);
+    EXPECT_GT(seen.size(), 10U) << "das_ms values seen: " << ::testing::PrintToString(seen)
+                                << "\nhow the savers ended: " << ::testing::PrintToString(ends);
     // The next save clears what the killed ones left.
     const Settings now = readSettingsFile(path).settings;
     Settings next = now;
     // A real difference is needed: without one the save would have nothing to do and would prove
     // nothing about clearing up.
     next.arrMs = 0;
-    ASSERT_EQ(saveSettings(path, now, next).outcome, Outcome::SAVED);
+    ASSERT_TRUE(isSaved(saveSettings(path, now, next)));
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"settings.conf", "settings.lock"}));
 }
 
